The recorder simulator's console tests check result codes but leave much of what a user types and reads unchecked. When a command of the real command groups is refused, the test does not look for a usage line, and the "help" listing is not tested. Please cover both, along with command lines that contain a tab, only blanks or no argument. Also cover a script read from a file, a "wait login" line that runs into its own time limit, and a motion report with several cells in one word. These tests should still run without sleeping or starting the master.

The console has two outputs for a person at the keyboard: the result of a line and the text handed to `say`. The fixture already collects that text in `out_`, but the loop over the command groups compares only the return value of `console_.run(line)` with `kBadArguments`. If a refused group command printed nothing, or named a different command, that loop would still pass.

An example is "stop 0x1FFFFFFFF". Today the test passes once `run` returns `kBadArguments`, whatever is in `out_`. With the new check, `out_` is cleared first and must afterwards hold a line containing "usage: stop". The word after "usage: " comes from `split_words(line).front()`, so the long list of bad lines needs no second column that someone would have to maintain.

I considered comparing the whole usage text, as the small "echo" table does with "usage: echo WORD". There the test supplies the argument text itself, so an exact match is fair. For the real groups the argument text belongs to each group, and copying it into this test would make every wording change fail here. The command's name is the part that must be right, so the check stops there.

Both the refusal check and the help check look for a piece of text among the printed lines, so the fixture gets a small helper, `printed`. It searches for a substring rather than a whole line, which leaves column spacing to the console. The drawback is that it tolerates extra output. I accept that, because the "echo" table still compares `out_` exactly.

The recorder side of the group test has a weak spot as well. It checks `recorder_.stats().sent`, but nothing starts the recorder in this fixture. If sending is left to the recorder's worker, which I have not checked, a message queued by mistake would not raise that counter. `pending_sends()` counts messages that are neither acknowledged nor given up, so requiring it to be zero closes that hole cheaply. The `sent` check stays next to it.

Registering all groups a second time on the same console has to fail too. `add` throws `std::logic_error` for a name that is already taken, and by then every group name is taken. That extends the single duplicate "echo" case to the real registration function. It has to come last in the test, because a registration that throws partway should not influence the refusals checked before it.

The "echo" table gains four inputs: a tab between the words, a line of blanks, a comment with no space after the hash sign, and the bare name. For "echo\tone" the handler must receive one argument, "one". For "echo" it must receive an empty list and return false, because `a.size() == 1` does not hold, so the usage line appears. The two lines in between must do nothing at all, as the console's contract says of blank lines and of lines starting with a hash sign.

Those rows change what `seen` contains. At present it is expected to hold two entries, {"one"} and {"one", "two"}. With the new rows it holds four, in table order: {"one"}, {"one"}, an empty list, and {"one", "two"}. The comment above that comparison says "Two calls only" and mentions a double space and a trailing space, so it has to be rewritten with the expectation, or it would be wrong.

For "help" I register two commands with argument text and help text of my own and run the line. The result must be `kDone`, and the argument and help texts of both must turn up in the output. One of them uses "ID [HEX]", since brackets and several words are normal in usage strings. I also check `has` for a registered and an unregistered name. I do not compare the full listing, because the console may list "help" and "quit" themselves, and this test has no reason to forbid that.

Scripts need a case for the limit written on the line itself. I use two "wait login 5" lines. The first is reached with the camera already logged in, so "mic 3" comes out in the same call and `timed_out()` stays false. The second is reached at 1 s without a log-in, so its limit falls at 6 s. The call at 5999 ms must still return nothing, and the call at 6 s must return "quit" and set `timed_out()`. These two instants catch a limit counted from the load, which would end at 5 s, as well as an ignored number that falls back to the default of 60 seconds.

Reading from a file is a separate path from `set_lines`, so it gets its own test. A file holding "sleep 2", "mic 3" and "quit" must load without an error, hold for two seconds, and then give the two lines in order. After that `done()` must be true, which also shows that the final newline does not add an empty line. The same path is then rewritten with "sleep soon" behind a good line, and loading it must return an error. The file goes into gtest's temporary directory and is removed at the end. I avoid comments and blank lines in it, because whether the script skips them or passes them on to the console is not something this test should decide.

The motion report has an expectation for words that name no cell, but several bits in one word also deserve a case. With {3, 129}, the value 3 has bits 0 and 1 set, giving cells 0 and 1. The value 129 has bits 0 and 7 set in word 1, giving cells 8 and 15. The expected text is therefore "motion areas: 3 129 (cells 0 1 8 15)". A version that reported one cell per word would fail on it.

None of this needs real time or a running master. The script tests pass computed time points to `next`, and the console tests stay with objects at rest. The additional headers are `<algorithm>` for the search in `printed`, `<fstream>` for writing the script, and `<cstdio>` for removing it.

@@ -2,6 +2,9 @@
 // checks, and the script's pacing lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 
 #include "camera_messages.h"
@@ -22,6 +25,12 @@
       : master_(MasterSettings{}, 0), recorder_(master_, RecorderSettings{}), console_({master_, recorder_, say()}) {}
   std::function<void(const std::string &)> say() {
     return [this](const std::string &l) { out_.push_back(l); };
+  }
+  // True when a line printed since out_ was last cleared contains text. The spacing between the
+  // columns of a line is left to the console.
+  bool printed(const std::string &text) const {
+    return std::any_of(out_.begin(), out_.end(),
+                       [&](const std::string &l) { return l.find(text) != std::string::npos; });
   }
   RfMaster master_;
   Recorder recorder_;
@@ -44,6 +53,10 @@
     const char *said;  // "" = nothing
   } cases[] = {
       {"echo  one ", LineResult::kDone, ""},
+      {"echo\tone", LineResult::kDone, ""},
+      {"   ", LineResult::kDone, ""},
+      {"#echo one", LineResult::kDone, ""},
+      {"echo", LineResult::kBadArguments, "usage: echo WORD"},
       {"", LineResult::kDone, ""},
       {"# a comment", LineResult::kDone, ""},
       {"echo one two", LineResult::kBadArguments, "usage: echo WORD"},
@@ -56,11 +69,26 @@
     EXPECT_EQ(console_.run(c.line), c.result);
     EXPECT_EQ(out_, std::string(c.said).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.said});
   }
-  // Two calls only: the blank line, the comment, the unknown name and quit never reach the
-  // handler. The double space and the trailing space in "echo  one " yield no empty arguments.
-  EXPECT_EQ(seen, (std::vector<Args>{{"one"}, {"one", "two"}}));
+  // Four calls only: the blank lines, the comments, the unknown name and quit never reach the
+  // handler. The double space and the trailing space in "echo  one " yield no empty arguments, a
+  // tab separates words as a space does, and the bare "echo" arrives with no arguments.
+  EXPECT_EQ(seen, (std::vector<Args>{{"one"}, {"one"}, {}, {"one", "two"}}));
   // A name can be registered once; the second "echo" throws even though its handler differs.
   EXPECT_THROW(console_.add("echo", "", "", [](ConsoleContext &, const Args &) { return true; }), std::logic_error);
+}
+
+TEST_F(ConsoleTest, HelpListsTheCommandsWithTheirArguments) {
+  const auto handler = [](ConsoleContext &, const Args &) { return true; };
+  console_.add("echo", "WORD", "repeats a word", handler);
+  console_.add("ping", "ID [HEX]", "asks a station", handler);
+  EXPECT_TRUE(console_.has("ping"));
+  EXPECT_FALSE(console_.has("pong"));
+  EXPECT_EQ(console_.run("help"), LineResult::kDone);
+  // The console may list lines of its own as well, so only these two commands are looked for.
+  EXPECT_TRUE(printed("echo WORD"));
+  EXPECT_TRUE(printed("repeats a word"));
+  EXPECT_TRUE(printed("ping ID [HEX]"));
+  EXPECT_TRUE(printed("asks a station"));
 }
 
 // Every group registers without a clash; wrong arguments are refused before
@@ -74,9 +102,16 @@
                            "mic", "mic loud", "flicker 55", "wifi", "wifi a b c", "raw", "raw 29 abc", "raw 29 zz",
                            "stop", "stop 0x1FFFFFFFF", "rawpair 256", "heartbeat maybe", "keyframe now", "start-stream x"}) {
     SCOPED_TRACE(line);
+    out_.clear();
     EXPECT_EQ(console_.run(line), LineResult::kBadArguments);
+    // The usage line names the command that was typed.
+    EXPECT_TRUE(printed("usage: " + split_words(line).front()));
   }
   EXPECT_EQ(recorder_.stats().sent, 0u);
+  // The recorder is at rest, so a message queued by mistake would show up here.
+  EXPECT_EQ(recorder_.pending_sends(), 0u);
+  // Every name is taken now, so a second registration must fail.
+  EXPECT_THROW(register_all_commands(console_), std::logic_error);
 }
 
 // The script takes the time and the log-in state as arguments, so the test steps through more than
@@ -104,6 +139,39 @@
   EXPECT_TRUE(s.done());
 }
 
+TEST(Script, AWaitEndsAtTheLimitOnItsLine) {
+  Script s;
+  ASSERT_EQ(s.set_lines({"wait login 5", "mic 3", "wait login 5", "quit"}), std::nullopt);
+  const auto t0 = Script::Clock::now();
+  // Already logged in: the first wait does not hold anything up.
+  EXPECT_EQ(s.next(t0, true), std::optional<std::string>("mic 3"));
+  // The second wait is reached at 1 s, so its 5 s run out at 6 s.
+  EXPECT_EQ(s.next(t0 + 1s, false), std::nullopt);
+  EXPECT_EQ(s.next(t0 + 5999ms, false), std::nullopt);
+  EXPECT_FALSE(s.timed_out());
+  EXPECT_EQ(s.next(t0 + 6s, false), std::optional<std::string>("quit"));
+  EXPECT_TRUE(s.timed_out());
+}
+
+TEST(Script, LinesComeFromAFile) {
+  const std::string path = ::testing::TempDir() + "camd_console_test_script";
+  const auto write = [&](const std::string &text) { std::ofstream(path, std::ios::trunc) << text; };
+  write("sleep 2\nmic 3\nquit\n");
+  Script s;
+  ASSERT_EQ(s.load(path), std::nullopt);
+  const auto t0 = Script::Clock::now();
+  EXPECT_EQ(s.next(t0, true), std::nullopt);
+  EXPECT_EQ(s.next(t0 + 2s, true), std::optional<std::string>("mic 3"));
+  EXPECT_EQ(s.next(t0 + 2s, true), std::optional<std::string>("quit"));
+  // The newline at the end of the file adds no line.
+  EXPECT_TRUE(s.done());
+  // Pacing lines of a file are judged at load too.
+  write("mic 3\nsleep soon\n");
+  Script bad;
+  EXPECT_NE(bad.load(path), std::nullopt);
+  std::remove(path.c_str());
+}
+
 TEST(Script, BadPacingLinesAreRefusedAtLoad) {
   for (const char *line : {"sleep", "sleep -1", "sleep soon", "wait", "wait boot", "wait login x", "sleep 1 2"}) {
     SCOPED_TRACE(line);
@@ -123,6 +191,10 @@
   EXPECT_EQ(motion_areas_text(reported, 6), "motion areas: 8 16 0 0 0 128 (cells 3 12 47)");
   const uint32_t quiet[] = {0, 0};
   EXPECT_EQ(motion_areas_text(quiet, 2), "motion areas: 0 0 (cells none)");
+  // Several bits of one word: 3 is bits 0 and 1 of word 0; 129 is bits 0 and 7 of word 1, cells 8
+  // and 15.
+  const uint32_t crowded[] = {3, 129};
+  EXPECT_EQ(motion_areas_text(crowded, 2), "motion areas: 3 129 (cells 0 1 8 15)");
 }
 
 }  // namespace
